The result table tests call ResultTables alone. RunTables and KeywordTables, which promise the two halves of the same list, are not exercised, so either could drift from the whole unnoticed. No test compares the width of a row with its headings, although a short or long row puts values under the wrong heading. The keyword tables are tested in a few combinations, and no model has all four at once. Please cover the two halves, the row widths, every combination of keyword tables before a run, and a run of a model that has all four.

The tests obtain their tables from ResultTables, with a result after a run and with nullptr before one. The header of the tables declares two more entry points, RunTables and KeywordTables, and describes them as the two parts of that list. The calls I am extending do not touch either of them. If RunTables stopped filling a column, or KeywordTables returned its tables in another order than the combined list, these tests would only notice if ResultTables happened to share the fault.

ResultTables is probably built by joining the two parts, in which case they agree today. That is an inference about the implementation, and the tests should not depend on it. What a caller relies on is the contract: the parts, put one after the other, are the whole. I want that stated as a check, so that a later rewrite of either function has to keep it.

The second gap is the shape of a table. ResultTable promises that each row has as many cells as there are headings, with an empty string where there is no value. A size check such as ASSERT_EQ(tables.size(), 4u) counts tables and says nothing about the cells inside them. If a spring row carried three cells under four headings, a window or a spreadsheet would show the values under the wrong columns. A comparison of the rows with literal texts would pin the cells, but it would still not tie them to the headings.

The third gap is the choice and order of the keyword tables. The test without a result has member loads, a hinge and a settlement, so it expects three tables. The propped cantilever has only a spring, so it expects the run's three tables and one more. Neither says where ばね支点 belongs relative to ヒンジ or 支点変位. An implementation that listed the springs before the hinges would pass both tests, although the header gives the order 部材荷重, ヒンジ, ばね支点, 支点変位.

I put the first two checks into one helper, ExpectTheTwoParts, which takes the model, the optional result and the tables that ResultTables gave. It collects RunTables when there is a result, expects three tables from it, or none without a result, and then appends KeywordTables. The titles are compared as a list first, because a mismatch there makes any comparison by position meaningless. After that the headings and the rows of each pair are compared, and each row's size is compared with the number of headings.

ResultTable has no equality operator in its header, and I do not want to ask production code for one just to serve a test. Comparing title, headings and rows separately also gives a better failure message, because gtest prints the field that differs and the helper adds the table's title. A small TitlesOf function supplies the list of titles, and the new tests use it too.

The titles and the row width are ASSERT checks, while headings and rows are EXPECT checks. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE where they go on to read individual cells, because a fatal failure inside a helper only leaves the helper. With the wrapper, a row that is too short ends the test with a clear message before any code reads a cell past its end.

Calling the helper from the existing tests is cheaper than building separate fixtures. The parameterised test already runs each example model, so the check there covers RunTables on real results without another analysis. The propped cantilever adds a spring after a run, and the test without a result covers the nullptr branch, where the helper expects KeywordTables alone to match. The checks that these tests already make stay in place.

For the combinations I start from one model that has a record in each keyword table and clear the ones a case does not want. Four tables give sixteen combinations, and a loop over the numbers 0 to 15 with one bit per table is short enough to list them all. For example, kept = 5 leaves the member loads and the springs, so the expected titles are 部材荷重 and ばね支点. With kept = 0 the expected list is empty, which pins that a model without keyword tables has nothing to list before a run. SCOPED_TRACE puts the number into a failure message.

These sixteen cases need no analysis, because KeywordTables takes only the model. I considered running each combination as well, but clearing the spring or the hinge changes the structure without adding anything about the listing, and the runs would cost time. One run with all four tables is enough to show that the run's tables come first and the model's follow.

That run needs numbers which can be derived by hand. The beam is 400 cm long and carries 10 kg/cm downwards over its whole length, which is 4000 kg or 4 t. It is hinged at the fixed end and rests on a vertical support at the other end, so it is statically determinate and each support carries 2 t. The settlement of −0.25 cm at node 2 turns the beam without straining it, so it does not change the reactions. The horizontal spring at node 2 has no horizontal load to carry.

In the tables this gives "2.00000" for Ry at both nodes and "-0.250000" for v of node 2. I check them through Shows, which accepts the value to the six digits displayed, so the last bits of the solver do not matter. At node 2 the rotation is free, so its moment cell has to be empty, while its Rx cell must not be, because the spring holds that direction. I do not require the text "0" for Rx: a tiny rounding residue there would be legitimate, and the point is only that a held direction is listed.

The keyword rows of the same model are compared as exact texts, since they repeat the model's values as given. The spring row is {"2", "500", "0", "0"} and the hinge row is {"1", "ピン", "剛"}. The hinge is at end 1 and the stiffness is kx, whereas the existing cases have the hinge at end 2 and the stiffness in ky. A swap of the two ends or of the first two stiffness columns therefore cannot hide behind one arrangement.

The model is built with ModelBuilder, including its Hinge, Spring and Settlement methods, which take table positions. Its path lies in the scratch directory for the run, because an analysis writes its report beside the model file. The opening comment of the tests also has to mention the new ground, since it lists what is covered. Nothing outside the tests needs to change, and what has to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -1,7 +1,8 @@
 // The tables of a run against the results JSON of the same run, read back from its text: every
 // cell shows the JSON's number to the precision it shows, for a truss, a frame and a frame with
 // loads along members; a spring's reaction against the closed form of a propped cantilever; the
-// model's keyword tables; the CSV and tab-separated texts.
+// model's keyword tables, in every combination and after a run's; the run's tables and the keyword
+// tables asked for on their own; the CSV and tab-separated texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,29 @@
   }
 }
 
+std::vector<std::string> TitlesOf(const std::vector<ResultTable>& tables) {
+  std::vector<std::string> titles;
+  for (const ResultTable& table : tables) titles.push_back(table.title);
+  return titles;
+}
+
+// `tables`, from ResultTables, are the run's tables (none without a result) followed by the
+// model's keyword tables, as the two are given on their own, and each row has a cell per heading.
+void ExpectTheTwoParts(const Model& model, const AnalysisResult* result,
+                       const std::vector<ResultTable>& tables) {
+  std::vector<ResultTable> parts;
+  if (result != nullptr) parts = RunTables(model, *result);
+  EXPECT_EQ(parts.size(), result != nullptr ? 3u : 0u);
+  for (const ResultTable& table : KeywordTables(model)) parts.push_back(table);
+  ASSERT_EQ(TitlesOf(parts), TitlesOf(tables));
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const ResultTable& table = tables[t];
+    EXPECT_EQ(parts[t].headings, table.headings) << table.title;
+    EXPECT_EQ(parts[t].rows, table.rows) << table.title;
+    for (const Row& row : table.rows) ASSERT_EQ(row.size(), table.headings.size()) << table.title;
+  }
+}
+
 struct Sample {
   const char* file;
   size_t tableCount;
@@ -96,6 +120,7 @@
   const std::string json = ResultsJson(model, result);
   const std::vector<ResultTable> tables = ResultTables(model, &result);
   ASSERT_EQ(tables.size(), GetParam().tableCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTwoParts(model, &result, tables));
 
   // Each table's rows against the items of its JSON array: the labels, then the numbers.
   struct Columns {
@@ -160,6 +185,7 @@
   const AnalysisResult result = RunAnalysis(model, scratch.work());
   const std::vector<ResultTable> tables = ResultTables(model, &result);
   ASSERT_EQ(tables.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTwoParts(model, &result, tables));
   const std::vector<Row>& reactions = tables[2].rows;
   ASSERT_EQ(reactions.size(), 2u);
   const double spring = 1.0 * k / (k + 3 * e * inertia / (length * length * length));
@@ -185,6 +211,7 @@
   model.settlements.push_back({1, 0.0, -0.25, 0.0, 0});
   const std::vector<ResultTable> tables = ResultTables(model, nullptr);
   ASSERT_EQ(tables.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTwoParts(model, nullptr, tables));
   EXPECT_EQ(tables[0].title, "部材荷重");
   EXPECT_EQ(tables[0].rows,
             (std::vector<Row>{{"7", "分布", "全体Y", "-30", "-12.5", "㎏/㎝", "0", "100"},
@@ -194,6 +221,65 @@
   EXPECT_EQ(tables[1].rows, (std::vector<Row>{{"7", "剛", "ピン"}}));
   EXPECT_EQ(tables[2].title, "支点変位");
   EXPECT_EQ(tables[2].rows, (std::vector<Row>{{"1", "0", "-0.25", "0"}}));
+}
+
+// A beam of 400 cm under 10 kg/cm downwards with a record in each keyword table: hinged at its
+// fixed end, and at node 2 on a vertical support that settles, beside a horizontal spring.
+Model BeamWithEveryKeywordTable(const std::string& path) {
+  ModelBuilder builder;
+  builder.Node(1, 0, 0).Node(2, 400, 0).Section(1, 64, 8192, 2097152).Member(1, 0, 1);
+  builder.Support(0, 1, 1, 1).Support(1, 0, 1, 0);
+  builder.MemberLoad(0, kDistributedLoad, kGlobalY, -10, -10, 0, 0);
+  builder.Hinge(0, 1, 0).Spring(1, 500, 0, 0).Settlement(1, 0, -0.25, 0);
+  return builder.Build(path);
+}
+
+// Each of the sixteen combinations of keyword tables, bit t of `kept` for the t-th of them: the
+// tables the model has and no others, in their fixed order; none at all for a model without.
+TEST(ResultTables, EveryCombinationOfKeywordTablesKeepsTheirOrder) {
+  const Model full = BeamWithEveryKeywordTable("model.txt");
+  const std::vector<std::string> titles = {"部材荷重", "ヒンジ", "ばね支点", "支点変位"};
+  for (unsigned kept = 0; kept < 16; ++kept) {
+    SCOPED_TRACE(kept);
+    Model model = full;
+    if ((kept & 1u) == 0) model.memberLoads.clear();
+    if ((kept & 2u) == 0) model.hinges.clear();
+    if ((kept & 4u) == 0) model.springs.clear();
+    if ((kept & 8u) == 0) model.settlements.clear();
+    std::vector<std::string> expected;
+    for (size_t t = 0; t < titles.size(); ++t) {
+      if (((kept >> t) & 1u) != 0) expected.push_back(titles[t]);
+    }
+    const std::vector<ResultTable> tables = ResultTables(model, nullptr);
+    EXPECT_EQ(TitlesOf(tables), expected);
+    ExpectTheTwoParts(model, nullptr, tables);
+  }
+}
+
+// After a run the same beam has all seven tables, the run's first. The hinge makes it statically
+// determinate, so each support carries half of the 4 t whatever the settlement.
+TEST(ResultTables, ARunWithEveryKeywordTableListsAllSevenTables) {
+  ScratchDirectory scratch;
+  const Model model = BeamWithEveryKeywordTable(scratch.File("seven.txt"));
+  const AnalysisResult result = RunAnalysis(model, scratch.work());
+  const std::vector<ResultTable> tables = ResultTables(model, &result);
+  ASSERT_EQ(TitlesOf(tables),
+            (std::vector<std::string>{"節点変位", "部材端力", "支点反力", "部材荷重", "ヒンジ",
+                                      "ばね支点", "支点変位"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTwoParts(model, &result, tables));
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  EXPECT_TRUE(Shows(tables[0].rows[1][2], -0.25));
+  const std::vector<Row>& reactions = tables[2].rows;
+  ASSERT_EQ(reactions.size(), 2u);
+  EXPECT_TRUE(Shows(reactions[0][2], 2.0));
+  EXPECT_TRUE(Shows(reactions[1][2], 2.0));
+  EXPECT_NE(reactions[1][1], "");  // held by the spring
+  EXPECT_EQ(reactions[1][3], "");  // free
+  EXPECT_EQ(tables[3].rows,
+            (std::vector<Row>{{"1", "分布", "全体Y", "-10", "-10", "㎏/㎝", "0", "0"}}));
+  EXPECT_EQ(tables[4].rows, (std::vector<Row>{{"1", "ピン", "剛"}}));
+  EXPECT_EQ(tables[5].rows, (std::vector<Row>{{"2", "500", "0", "0"}}));
+  EXPECT_EQ(tables[6].rows, (std::vector<Row>{{"2", "0", "-0.25", "0"}}));
 }
 
 TEST(ResultTables, NumbersKeepSixSignificantDigitsAcrossTheirForms) {
